The group preset tests hold a stored group to a strict standard: every value returns exactly, parameters outside the group keep theirs, and the sound comes back. The Copy and Paste buttons on the group's box get a much weaker check. Only the spread is compared after a paste, so a paste that lost another setting of the group, or overwrote a neighbouring group, would still pass. Please hold a copied group to the same standard for values and sound, check that copying alters no value, and check that one copy can be pasted again after further changes.

The Copy and Paste clicks at the end of the button test are followed by one comparison, which is that the float value of SpectralSpread equals the value read earlier. Between the two clicks only SpectralSpread is moved, to 0.9. The test therefore shows that one number survives the clipboard unrounded, but it says nothing about the other settings of the group.

The gap matters because the clipboard carries a whole group. Suppose a paste restored SpectralSpread but dropped SpectralFocus. The present check would pass, because SpectralFocus is neither moved nor read there. Suppose instead that a paste also wrote CombSpread, which belongs to the next group. That would pass as well, because no parameter outside the group is looked at after the click.

The test for stored presets already has the right yardstick. It moves six parameters, five inside the group and CombSpread outside it, loads the preset, and then compares the host's view of all parameters. IDs from SpectralEnabled up to, but not including, CombEnabled must equal the saved values, and the rest must equal the values taken just before the load. I want the same yardstick for the clipboard, so I move both halves into the fixture instead of writing the loops a second time.

ShiftValues takes the base values and the amount to add, and wraps at 1 with std::fmod as the present loop does. ExpectGroupAloneRestored reads HostValues and makes the comparison, with the ID streamed into the failure message as it is now. The stored-preset test calls ShiftValues with 0.37, so it sets the same numbers as today, and its comparison covers the same IDs with the same exactness.

The other obvious option is to extend the button test itself. I decide against it because its starting point is whatever the Random button produced. Known starting values make a failure repeatable, and they are the same values that the stored-preset test begins with. I leave the button test's check in place, since an exact round trip of a value left by Random is useful in its own right, and I only make its comment say how far it reaches.

The new test opens the editor, because the buttons sit on the group's box, and fetches the buttons at positions 5 and 6. It asserts their identifiers first, so a changed button order stops the test with a clear cause instead of clicking something else. Right after the Copy click it compares HostValues with the saved values, since copying should only read.

An example shows the arithmetic. If a parameter of the group is saved at 0.8, ShiftValues with 0.37 sets it to 0.17, and after the paste the comparison demands the saved value again. If CombSpread is saved at 0.2, it moves to 0.57, and after the paste it must still read what it read just before the click. A paste that reset it to 0.2 would fail with the ID of CombSpread in the message, whereas the present clipboard check would not notice.

The sound check follows the same order of measurements as the stored-preset test: once at the saved values, once after the change, once after the paste. The change has to move the deviation by more than a tenth of the stored figure, and the paste has to bring it back to within a hundredth. Keeping that order means that the processor has probably run the same number of blocks at each measurement as in the other test, so the tolerance should suit here too.

The last step pastes a second time without copying again. The parameters are shifted from the saved values by 0.63 this time, so 0.8 becomes 0.43. This pins down that the clipboard still holds the values from the moment of the copy and that the first paste did not use them up. The other amount also helps with switches: one that is saved at 0 gets 0.37 in the first round and 0.63 in the second, and probably only the second value turns it on, if a switch rounds at one half.

Both rounds depend on the values really having moved, otherwise a paste that did nothing could pass. In the first round the change in deviation proves that. In the second round I don't measure the sound again, so I assert that SpectralSpread differs from its saved value before the click. I choose that parameter because it is a float record, so a shift of 0.63 cannot fall back onto the same step. I make no such claim for the switches or for SpectralBands, whose positions are discrete.

I do not assert that a paste sends perform entries to the host's handler. The stored-preset test makes that check for a load, and a paste probably takes the same route, but nothing I rely on here establishes it. The comment at the top of the file therefore says that a copied group reaches the processed audio, and it keeps the claim about the host for the stored group.

Only the tests change, so nothing in the plug-in behaves differently. What has to hold when they run is that both tests share one definition of the group's range, that the stored-preset test still makes its old comparison for every ID, and that a clipboard fault in any single parameter is reported by that parameter's ID.

@@ -1,7 +1,8 @@
 // Presets of one parameter group of the product's effect, behind the VST 3
-// adapter with its editor on the headless window system: a stored group
-// comes back exactly, leaves the other parameters alone, reaches the host
-// and the processed audio; the group's box carries the preset buttons; and
+// adapter with its editor on the headless window system: a stored or copied
+// group comes back exactly, leaves the other parameters alone and reaches the
+// processed audio, a stored one also the host; the group's box carries the
+// preset buttons; and
 // damaged, foreign or out-of-range data changes nothing it must not.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
         for (int32_t id = 0; id < Count; ++id)
             values.push_back(adapter_->getParamNormalized(ParamID(id)));
         return values;
+    }
+    // Moves five parameters of the group, its switch among them, and one outside it (CombSpread).
+    // Each goes to its entry in the given values plus the shift, wrapped at 1.
+    void ShiftValues(const std::vector<double>& from, double shift)
+    {
+        for (int32_t id : {int32_t(SpectralEnabled), int32_t(SpectralSpread), int32_t(SpectralBands),
+                           int32_t(SpectralFocus), int32_t(SpectralInvert), int32_t(CombSpread)})
+            adapter_->setParamNormalized(ParamID(id), std::fmod(from[size_t(id)] + shift, 1.0));
+    }
+    // The group has its saved values again, and every other parameter still has the value it had
+    // just before the load or paste.
+    void ExpectGroupAloneRestored(const std::vector<double>& saved, const std::vector<double>& before) const
+    {
+        const std::vector<double> loaded = HostValues();
+        for (int32_t id = 0; id < Count; ++id)
+        {
+            // The group is the run of IDs from its own header up to, but not including, the header
+            // of the next group. The comparison is exact, with no tolerance for rounding in the
+            // stored text.
+            const bool inGroup = id >= SpectralEnabled && id < CombEnabled;
+            EXPECT_EQ(loaded[size_t(id)], inGroup ? saved[size_t(id)] : before[size_t(id)]) << id;
+        }
     }
     // How far the output strays from a stereo tone at the input, once the
     // generators have settled.
@@ -135,9 +158,7 @@
 
     // The group changes (switched off, other values), and so does a
     // parameter outside it (the comb generator is off: not heard).
-    for (int32_t id : {int32_t(SpectralEnabled), int32_t(SpectralSpread), int32_t(SpectralBands),
-                       int32_t(SpectralFocus), int32_t(SpectralInvert), int32_t(CombSpread)})
-        adapter_->setParamNormalized(ParamID(id), std::fmod(saved[size_t(id)] + 0.37, 1.0));
+    ShiftValues(saved, 0.37);
     const double changed = Deviation();
     EXPECT_GT(std::fabs(changed - stored), 0.1 * stored) << stored << " " << changed;
     // Taken after the changes, so that a parameter outside the group is expected to keep its
@@ -148,15 +169,7 @@
     handler_.log.clear();
     // The store holds one preset, so a step forward has to land on it.
     ASSERT_TRUE(Presets().LoadAdjacentPreset(nullptr, +1));
-    const std::vector<double> loaded = HostValues();
-    for (int32_t id = 0; id < Count; ++id)
-    {
-        // The group is the run of IDs from its own header up to, but not including, the header of
-        // the next group. The comparison is exact, with no tolerance for rounding in the stored
-        // text.
-        const bool inGroup = id >= SpectralEnabled && id < CombEnabled;
-        EXPECT_EQ(loaded[size_t(id)], inGroup ? saved[size_t(id)] : before[size_t(id)]) << id;
-    }
+    ExpectGroupAloneRestored(saved, before);
     EXPECT_EQ(Presets().GetCurrentPresetName().ToStdString(), "Wide");
     // The host hears the loaded values.
     const std::string spread = "perform " + std::to_string(SpectralSpread) + " ";
@@ -169,6 +182,38 @@
     EXPECT_NEAR(Deviation(), stored, 0.01 * stored);
 }
 
+// The clipboard is held to the standard of the store. The sound is measured in the same order as
+// above: with the saved values, after the changes and after the paste.
+TEST_F(GroupPresets, ACopiedGroupComesBackExactlyAloneAndIsHeard)
+{
+    OpenEditor(kGroupHostWindow);
+    YControl& spectral = GroupBox(SpectralEnabled);
+    YCaptionButton& copy = *spectral.GetCaptionButton(5);
+    YCaptionButton& paste = *spectral.GetCaptionButton(6);
+    ASSERT_TRUE(copy.GetIdentifier().Equals("Copy"));
+    ASSERT_TRUE(paste.GetIdentifier().Equals("Paste"));
+
+    const double stored = Deviation();
+    const std::vector<double> saved = HostValues();
+    Click(copy);
+    EXPECT_EQ(HostValues(), saved); // copying only reads
+
+    ShiftValues(saved, 0.37);
+    const double changed = Deviation();
+    EXPECT_GT(std::fabs(changed - stored), 0.1 * stored) << stored << " " << changed;
+    const std::vector<double> before = HostValues();
+    Click(paste);
+    ExpectGroupAloneRestored(saved, before);
+    EXPECT_NEAR(Deviation(), stored, 0.01 * stored);
+
+    // The first paste doesn't use the copy up: after other changes it brings the same group back.
+    ShiftValues(saved, 0.63);
+    const std::vector<double> beforeSecond = HostValues();
+    EXPECT_NE(beforeSecond[size_t(SpectralSpread)], saved[size_t(SpectralSpread)]);
+    Click(paste);
+    ExpectGroupAloneRestored(saved, beforeSecond);
+}
+
 TEST_F(GroupPresets, TheGroupsBoxCarriesItsPresetButtonsAndRandomSwitchesItOn)
 {
     OpenEditor(kGroupHostWindow);
@@ -191,7 +236,8 @@
     Click(*spectral.GetCaptionButton(5));
     adapter_->setParamNormalized(ParamID(SpectralSpread), 0.9);
     Click(*spectral.GetCaptionButton(6));
-    // Exact again: the value has to survive the trip through the clipboard unrounded.
+    // Exact again: the value has to survive the trip through the clipboard unrounded. This looks at
+    // the spread alone, as Random left it; the test above compares the whole group.
     EXPECT_EQ(Record(SpectralSpread).GetFloatValue(), spread);
 }
 
